The tests cover how cancel and the menu behave in the font chooser, but not what happens when its window is closed. Closing should unload the chooser, so that the next showing starts afresh. Cover this, so a close that only hides the window is noticed.

The comment at the top of the tests names cancel and the menu as the ways of dismissing and opening the chooser that they check. Closing the window is a third case with its own contract. `frmFont` documents that a window-system close unloads the chooser, that `loaded()` is then `nullptr`, and that the next showing fills the list afresh. The menu's command otherwise shows the chooser again as it was left, so a close that only hid the window would bring old contents back, and the tests do not claim to check for that.

I want a test of its own rather than more steps in `menuOpensTheChooser`. That test starts from a chooser that is not loaded, whereas this one has to leave something behind in a loaded chooser first. I use `showForm()` for both showings because it is the command that either reuses or reloads the window. The comment at the top then has to mention closing as well.

The leftover is a made-up name, "No such face", which I add to the list and also set as the edit text. If a close only hid the window, `loaded()` would stay set and the wait for it to clear would fail. If the old contents came back by some other route, `findText` would return an index of 0 or more and `currentText()` would be "No such face". With a real unload, `findText` gives -1 for that name, the text differs, and "IPAGothic" is in the list because the system's faces are read again.

Deletion on close is probably deferred to the event loop, so I wait with `QTRY_VERIFY` instead of checking `loaded()` at once, and `form` must not be used after `close()`. I do not compare the old and new window addresses, since the allocator may reuse one. I also do not pin the exact text of the new chooser, because it depends on the fonts of the machine. The test deletes the second chooser at the end, so that `menuOpensTheChooser` still finds none loaded.

@@ -5,7 +5,7 @@
  * gives the typed face to every calendar text control and sets modSystem::LabelStyle, which picks
  * the weekday names and the marks after the year and the month. The tests check that size, weight
  * and day text stay, that the choice survives a month change, that wide faces still fit, and how
- * cancel and the menu behave.
+ * cancel, closing the window and the menu behave.
  */
 #include "support/app_fixture.h"
 
@@ -291,6 +291,27 @@
         QVERIFY(!frmFont::loaded());
     }
 
+    // Closing the window, unlike cancel, unloads the chooser: the next showing fills the list
+    // afresh and keeps nothing of what was left in it.
+    void closeUnloadsTheChooser()
+    {
+        fixture::App app(QDate(2004, 5, 12), {});
+        const QString leftover = u"No such face"_s;
+        frmFont &form = frmFont::showForm();
+        form.cboFont->addItem(leftover);
+        form.cboFont->setEditText(leftover);
+        form.close();
+        // The window may go only once events run; form is not used from here on.
+        QTRY_VERIFY(!frmFont::loaded());
+
+        const QComboBox *list = frmFont::showForm().cboFont;
+        QVERIFY(frmFont::loaded()->isVisible());
+        QVERIFY(list->findText(u"IPAGothic"_s) >= 0);
+        QCOMPARE(list->findText(leftover), -1);
+        QVERIFY(list->currentText() != leftover);
+        delete frmFont::loaded();
+    }
+
     void menuOpensTheChooser()
     {
         fixture::App app(QDate(2004, 5, 12), {});
